Rewrite how the grammar-feature filter describes its feature fields and groups. Today a field's table row, its group membership and its accessor pair are kept in separate places. Groups are ranges of row numbers with hand-written counts, and the build compares only some of those numbers. Adding a tense can therefore leave the Past setter and getter silently skipping the new field. In this source file, a feature field should be described once, group included, and a group left without any field should stop the build. Callers must see the same functions, stored values and answers as now.

The filter has 15 feature fields, and this code describes each of them several times. A field has a row in kFeatures, which gives its member pointer, the attribute reader and the value. If it belongs to a group, its row number has to fall inside that group's first and count. It also has a PGMOPT_FEATURE line that defines its setter and getter. These places agree only because somebody keeps them in step by hand.

The groups are the weakest of the three. kPast is {4, 5}, which means rows 4 to 8, and nothing in that pair says which fields those rows are. The comment above the table admits that a row put in or moved shifts every group behind it. The comment above the second static_assert admits that some counts are not compared and must be changed by hand along with the rows.

That static_assert compares the first row of kPresent, kPast, kFuture and kEnding, and the row just after the end of kEnding. It says nothing about the counts of kHonor, kPresent, kPast or kFuture. If kPast were {4, 4}, the file would still build. SetPgmopt_Past(opt, 1) would then store 1 in T_Past_n, T_Past_d, T_Past_c and T_Past_nf, leave T_Past_df as it was, and still answer 1.

The likely way to get there is an ordinary extension. Suppose a sixth past tense gets a field and a row between T_Past_df and T_Future_n. The build stops because kFuture.first no longer points at T_Future_n, so the maintainer moves kFuture to 10 and kEnding to 11. Now every comparison holds and the build passes, but kPast.count is still 5. The Past setter never stores into the new field, and the Past getter answers 0 when that field is the only past tense asked for.

The first static_assert has a gap too, because it compares only the number of rows. If the T_Past_d row were replaced by a second copy of the T_Past_n row, there would still be 15 rows and the group comparisons would still hold. SetPgmopt_Past would store twice into T_Past_n and never into T_Past_d. The accessors would not reveal this, because their list is separate from the table.

I therefore want one list in which a row states everything about a field: its name, its group, its reader and its value. A list macro, PGMOPT_FIELDS, fits well, because the file already generates its accessors with macros and the accessor names need token pasting, which a constexpr table alone cannot provide. The table expands the list through one small macro, and PGMOPT_FEATURE expands the same list to define the setters and getters.

The group becomes an enum class value stored in each Feature. setGroup and getGroup walk all the rows and act on those whose group matches. Both visit up to 15 rows instead of at most five, which does not matter for an options setter. In return, the position of a row no longer carries any meaning for a group, and there is no first or count left to maintain.

A smaller fix would be to compare the missing counts in the static_assert as well. That would catch the kPast case, but the maintainer would still have to renumber the groups for every inserted row, and the accessor list would remain a third place to update. Writing out the member pointers of each group as separate arrays would remove the numbers, but it would list the grouped fields once more. Tagging the row is the only one of these options that reduces the number of places.

Generating the accessors from the same list also closes the duplicate-row gap. A field named in two rows now defines the same setter and getter twice, which is a compile error. A row for NormCheck would collide with its own HG_PLAIN_SET and HG_PLAIN_GET lines in the same way. Together with the existing row count check, this means that each feature field has exactly one row.

Adnominal belongs to no group, so the enum needs a value for that, and I use Group::None. No accessor pair is made for None. There is one new way to go wrong: a group whose rows are all gone or tagged differently would get a setter that stores nothing and answers 1. PGMOPT_GROUP therefore asserts through a constexpr hasRow that its group has at least one row. A row tagged with the wrong group still compiles, but the mistake now sits on the same line as the field name, where it is much easier to see.

For callers nothing may move. On a filter with NormCheck 0 and every feature 0, SetPgmopt_Past(opt, 1) today stores 1 in the fields of rows 4 to 8, and with the tags it stores 1 in the same five fields, T_Past_n to T_Past_df. GetPgmopt_Past then answers 1 both ways. With SetPgmopt_Honor(opt, 2), both H_Subject and H_Relative hold 2 and GetPgmopt_Honor answers 0, because the getter counts only the value 1, before and after. A NULL record and NormCheck 1 are still handled before the loop.

I keep the rows in their present order with their present values, from honorific 1 for H_Subject to the adnominal flag. The table stays a constexpr array of Feature with the same field, read and value members, so code that iterates over it to test endings should need no change. I still have to check that no such code uses a row number. The only std::size_t uses I know of are the group runs and their loops, so the cstddef include can go with them. hasRow is called only from static_assert, so I mark it maybe_unused to keep compilers from warning about it.

The language level is not a concern. The headers this file includes already use fold expressions, so C++17 is available, and a loop in a constexpr function is fine there. I considered a compile-time check that no two rows share both reader and value. It would have to compare function pointers in a constant expression, which some compilers refuse for inline functions, so I leave it out. The two list macros are undefined once the accessors are generated, as the file already does with its other helper macros.

A test should pin the membership of each group, since that is what a wrong tag would break. Starting from a zeroed filter with NormCheck 0, it would call each group setter with 1 and compare all 15 fields, then set each field alone and check which group getter answers 1. Adnominal alone should leave all five group getters at 0. The existing option tests probably cover part of this already. The rest is checked by the build: a missing row, a repeated field and an empty group each have to fail to compile.

@@ -1,7 +1,5 @@
 // The grammar-feature filter: its fields, its groups and the test of a reading's endings against it.
 #include "terms/_gmf_opt.h"
-
-#include <cstddef>
 
 #include "analysis/mr_mares.h"
 #include "dict/__furt_.h"
@@ -13,80 +11,82 @@
 
 namespace {
 
-// A feature field and the attribute value of a morpheme that carries it.
+// The groups that are set and read as a whole. None marks a field outside all of them.
+enum class Group { None, Honor, Present, Past, Future, Ending };
+
+// A feature field, its group and the attribute value of a morpheme that carries it.
 struct Feature {
     // A pointer to member, so that one table can drive the group setter, the group getter and the
     // tests instead of code for each field.
     int Pgmopt::*field;
+    Group group;
     int (*read)(const Mrcif *);
     // Compared for equality, not as a bit mask: a morpheme of tense 80 does not match the row of
     // 64, though 80 contains that bit.
     int value;
 };
 
-// The rows stand in the order of the Pgmopt fields after NormCheck. The groups below address them
-// by index, so a row put in or moved shifts every group behind it.
+// The one list of the feature fields, a row each: X(field, group, reader, value). The table below
+// and the accessors at the end of the file are both made from it. The rows stand in the order of
+// the Pgmopt fields after NormCheck, but only for the reader: no code depends on their places.
+// A field named in two rows stops the build, as its accessors would be defined twice.
+#define PGMOPT_FIELDS(X)                                                                           \
+    X(H_Subject, Honor, GetMrcifGrmFuncType_Honor, 1)                                              \
+    X(H_Relative, Honor, GetMrcifGrmFuncType_Honor, 2)                                             \
+    X(T_Present_n, Present, GetMrcifGrmFuncType_Tense, 16)                                         \
+    X(T_Present_q, Present, GetMrcifGrmFuncType_Tense, 32)                                         \
+    X(T_Past_n, Past, GetMrcifGrmFuncType_Tense, 64)                                               \
+    X(T_Past_d, Past, GetMrcifGrmFuncType_Tense, 80)                                               \
+    X(T_Past_c, Past, GetMrcifGrmFuncType_Tense, 96)                                               \
+    X(T_Past_nf, Past, GetMrcifGrmFuncType_Tense, 128)                                             \
+    X(T_Past_df, Past, GetMrcifGrmFuncType_Tense, 144)                                             \
+    X(T_Future_n, Future, GetMrcifGrmFuncType_Tense, 160)                                          \
+    X(E_Norm_l, Ending, GetMrcifGrmFuncType_Ending, 1)                                             \
+    X(E_Norm_h, Ending, GetMrcifGrmFuncType_Ending, 2)                                             \
+    X(E_Quest_l, Ending, GetMrcifGrmFuncType_Ending, 3)                                            \
+    X(E_Quest_h, Ending, GetMrcifGrmFuncType_Ending, 4)                                            \
+    X(Adnominal, None, IsMrcifAdnominalTreType, 1)
+
 constexpr Feature kFeatures[] = {
-    {&Pgmopt::H_Subject, GetMrcifGrmFuncType_Honor, 1},
-    {&Pgmopt::H_Relative, GetMrcifGrmFuncType_Honor, 2},
-    {&Pgmopt::T_Present_n, GetMrcifGrmFuncType_Tense, 16},
-    {&Pgmopt::T_Present_q, GetMrcifGrmFuncType_Tense, 32},
-    {&Pgmopt::T_Past_n, GetMrcifGrmFuncType_Tense, 64},
-    {&Pgmopt::T_Past_d, GetMrcifGrmFuncType_Tense, 80},
-    {&Pgmopt::T_Past_c, GetMrcifGrmFuncType_Tense, 96},
-    {&Pgmopt::T_Past_nf, GetMrcifGrmFuncType_Tense, 128},
-    {&Pgmopt::T_Past_df, GetMrcifGrmFuncType_Tense, 144},
-    {&Pgmopt::T_Future_n, GetMrcifGrmFuncType_Tense, 160},
-    {&Pgmopt::E_Norm_l, GetMrcifGrmFuncType_Ending, 1},
-    {&Pgmopt::E_Norm_h, GetMrcifGrmFuncType_Ending, 2},
-    {&Pgmopt::E_Quest_l, GetMrcifGrmFuncType_Ending, 3},
-    {&Pgmopt::E_Quest_h, GetMrcifGrmFuncType_Ending, 4},
-    {&Pgmopt::Adnominal, IsMrcifAdnominalTreType, 1},
+#define PGMOPT_ROW(F, G, Read, Value) {&Pgmopt::F, Group::G, Read, Value},
+    PGMOPT_FIELDS(PGMOPT_ROW)
+#undef PGMOPT_ROW
 };
 // The record is 16 ints and NormCheck has no row, which leaves 15. A field added without its row
 // stops the build here.
 static_assert(sizeof kFeatures / sizeof kFeatures[0] == sizeof(Pgmopt) / sizeof(int) - 1,
               "one row per feature field");
 
-// The groups as runs of rows of kFeatures.
-struct Group {
-    std::size_t first, count;
-};
-constexpr Group kHonor{0, 2};
-constexpr Group kPresent{2, 2};
-// Rows 4 to 8, T_Past_n to T_Past_df.
-constexpr Group kPast{4, 5};
-constexpr Group kFuture{9, 1};
-constexpr Group kEnding{10, 4};
-// Pins the first rows of four groups and the end of the last: 10 + 4 = 14 is the row of Adnominal.
-// The counts of the other groups are not compared here, so they must be changed by hand along with
-// the rows.
-static_assert(kFeatures[kPresent.first].field == &Pgmopt::T_Present_n &&
-                  kFeatures[kPast.first].field == &Pgmopt::T_Past_n &&
-                  kFeatures[kFuture.first].field == &Pgmopt::T_Future_n &&
-                  kFeatures[kEnding.first].field == &Pgmopt::E_Norm_l &&
-                  kFeatures[kEnding.first + kEnding.count].field == &Pgmopt::Adnominal,
-              "the groups follow the fields");
+// Whether any row belongs to g. The setter of a group without rows would store nothing and still
+// answer 1, so PGMOPT_GROUP asks this for each group it defines. Called at compile time only.
+[[maybe_unused]] constexpr bool hasRow(Group g)
+{
+    for (const Feature &f : kFeatures)
+        if (f.group == g)
+            return true;
+    return false;
+}
 
 // Stores v unchecked, but the tests count only the value 1 as asked for. NormCheck is left alone:
 // while it is 1 the stored values have no effect.
-int setGroup(Pgmopt *opt, const Group &g, int v)
+int setGroup(Pgmopt *opt, Group g, int v)
 {
     if (!opt)
         return 0;
-    for (std::size_t i = g.first; i < g.first + g.count; ++i)
-        opt->*kFeatures[i].field = v;
+    for (const Feature &f : kFeatures)
+        if (f.group == g)
+            opt->*f.field = v;
     return 1;
 }
 
-int getGroup(const Pgmopt *opt, const Group &g)
+int getGroup(const Pgmopt *opt, Group g)
 {
     // NormCheck only hides the fields. Their values stay stored and show again once it is no
     // longer 1.
     if (!opt || opt->NormCheck == 1)
         return 0;
-    for (std::size_t i = g.first; i < g.first + g.count; ++i)
-        if (opt->*kFeatures[i].field == 1)
+    for (const Feature &f : kFeatures)
+        if (f.group == g && opt->*f.field == 1)
             return 1;
     return 0;
 }
@@ -179,31 +179,20 @@
 HG_PLAIN_GET(int, GetPgmopt_NormCheck, const Pgmopt, NormCheck, 0)
 
 // A feature field: stored as given, read as 0 while NormCheck is 1.
-#define PGMOPT_FEATURE(F)                                                                          \
+// Takes a whole row of PGMOPT_FIELDS, of which the accessors need the field alone.
+#define PGMOPT_FEATURE(F, G, Read, Value)                                                          \
     HG_PLAIN_SET(SetPgmopt_##F, Pgmopt, int, F)                                                    \
     int GetPgmopt_##F(const Pgmopt *opt) { return opt && opt->NormCheck != 1 ? opt->F : 0; }
 
-PGMOPT_FEATURE(H_Subject)
-PGMOPT_FEATURE(H_Relative)
-PGMOPT_FEATURE(T_Present_n)
-PGMOPT_FEATURE(T_Present_q)
-PGMOPT_FEATURE(T_Past_n)
-PGMOPT_FEATURE(T_Past_d)
-PGMOPT_FEATURE(T_Past_c)
-PGMOPT_FEATURE(T_Past_nf)
-PGMOPT_FEATURE(T_Past_df)
-PGMOPT_FEATURE(T_Future_n)
-PGMOPT_FEATURE(E_Norm_l)
-PGMOPT_FEATURE(E_Norm_h)
-PGMOPT_FEATURE(E_Quest_l)
-PGMOPT_FEATURE(E_Quest_h)
-PGMOPT_FEATURE(Adnominal)
+PGMOPT_FIELDS(PGMOPT_FEATURE)
 
 #undef PGMOPT_FEATURE
+#undef PGMOPT_FIELDS
 
 #define PGMOPT_GROUP(G)                                                                            \
-    int SetPgmopt_##G(Pgmopt *opt, int v) { return setGroup(opt, k##G, v); }                       \
-    int GetPgmopt_##G(const Pgmopt *opt) { return getGroup(opt, k##G); }
+    static_assert(hasRow(Group::G), #G " has no feature field");                                   \
+    int SetPgmopt_##G(Pgmopt *opt, int v) { return setGroup(opt, Group::G, v); }                   \
+    int GetPgmopt_##G(const Pgmopt *opt) { return getGroup(opt, Group::G); }
 
 PGMOPT_GROUP(Honor)
 PGMOPT_GROUP(Present)
